When a glyph check in the staff meter tests fails, the output is hard to use. Glyph codes are printed as decimal numbers, a wrong glyph count says nothing about which glyphs were drawn, and a position mismatch gives two bare numbers. The failure text should give code points as U+XXXX, name the first glyph that differs and list what was drawn and where. Tests that go on to check glyph positions should stop at wrong glyphs. Failures on the tuning names and on the meter font height should also show what was drawn. Every present expectation must still be checked.

These tests draw through a recording artist and then compare what it logged. The comparisons themselves are sound, but their failure output is poor. `Codes()` returns a `std::vector<int>`, so GoogleTest prints its elements in decimal, while every expected code in the source is written in hexadecimal.

Take the composite meter 3/8 + 2/8. The test expects 0xE083, 0xE088, 0xE08D, 0xE082, 0xE088. If the plus sign were missing, `EXPECT_EQ (Codes(), ...)` would print one vector of 57475, 57480, 57474, 57480 and another with 57485 in the middle. Whoever reads that has to convert the numbers back to hexadecimal before they can be matched with the codes in the test.

The size checks say even less. `ASSERT_EQ (glyphs.size(), 1u)` in the common-time test is fatal and comes before the check of the code. If three glyphs are drawn, the output is 3 against 1, and the test ends without saying which glyphs they were. The 4u check in the composite test and the 7u check for the tuning label have the same weakness. Only the 2u checks in the alternate font test append `m_artist.Dump()`.

I want a single check that compares the whole sequence of codes and explains a mismatch itself. A fixture member that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. I call it `DrewCodes`. It takes the expected codes and compares them with `Codes()` by vector equality, so it accepts exactly the sequences that the present comparison accepts.

On a mismatch, `DrewCodes` walks both sequences to the first index where they differ or where one of them ends. With the missing plus sign, the new text starts with "glyph 2: expected U+E08D, drawn U+E082". After that come the drawn glyphs, one per line with index, code point and position, and then the full call log from `Dump()`. If one sequence is shorter, the text says "no glyph" for that side, so running off the end of either vector is handled and no index goes out of range.

The simpler alternative is to append `<< m_artist.Dump()` to each assertion, as the 2u checks already do. That helps with the position checks, but the compared values would still be printed in decimal and nobody would be told where the sequences part. Changing the element type of `Codes()` to a string would give readable vectors, but every expected list would have to be rewritten as strings, which is a worse way to write the tests.

The position checks remain ordinary `EXPECT_EQ` comparisons, because the two numbers are what matters there. They gain the glyph list as a message. For the centred "8" under "3+2" I also print the two measured widths, since the expected x is computed from `(upper - lower) / 2`, and a wrong width is as likely a cause as a wrong position.

There is a choice between fatal and non-fatal checks. Where the test goes on to index `glyphs`, the size check is fatal today, so the combined check has to be `ASSERT_TRUE`. This means that a wrong code with the right count now also ends the test, where before the position checks would still have run. I accept that, because the position of a wrong glyph says little and the failure text already lists every position. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough.

In the tuning label test, the loop checks that glyph `i` has code `0xE834 + i` for the seven values of `i`. Listing 0xE834 to 0xE83A in one `DrewCodes` call demands the same codes and the same count, so the check inside the loop becomes redundant. The x check in the loop currently appends only the bare loop index. It should give the string number and the column, because the expected x depends on the column.

The names in that test are compared as `juce::StringArray`. GoogleTest probably has no readable way to print that type and falls back to raw bytes. I keep the comparison unchanged and append the drawn names joined with spaces. The count of "=" texts and the check of the label rectangle's width get the call log, because that is where the missing text would show.

The font size test has a different problem. Its `firstHeight` lambda returns -1.0 when no `SetFont` call was logged, so the failure would read as a height of -1 against `g`. That looks like a wrong size, although the real finding is that no font was selected. I add an explicit `ADD_FAILURE()` that says so and keep the -1.0 return value. The outcome does not change, since `GetFontSize` is at least 1 and the expected height is therefore positive.

The four comparisons in that test differ mainly in the state set up before them, and the same expression `firstHeight (plain)` occurs in three of them. A short label on each one says which set and which font were in use. Appending `m_artist.Dump()` is safe here, because GoogleTest evaluates the streamed message only after the comparison has failed, so the log is the one left by that very drawing.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I cover four mismatches. Before anything is drawn, expecting U+E08A must report "drawn no glyph" at index 0. After common time is drawn, expecting 0xE08B must name both code points and list U+E08A at x 1000 on the middle line. Expecting an additional 0xE095 must report index 1, and expecting nothing must report U+E08A as the surplus glyph. The matching case must succeed as well.

For that test I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints both the wanted part and the whole message when it fails. I do not compare complete messages, since the call log at the end belongs to the recording artist and its layout should be free to change. `juce::String::toHexString` together with `toUpperCase` produces the code points, so the helpers need no additional header.

@@ -53,6 +53,41 @@
             return codes;
         }
 
+        // A glyph code as a code point: "U+E08A".
+        static std::string CodeName (int code)
+        {
+            return (juce::String ("U+") + juce::String::toHexString (code).toUpperCase()).toStdString();
+        }
+        // The glyphs drawn, one per line with their positions (for failure
+        // messages).
+        std::string GlyphList() const
+        {
+            const auto glyphs = Glyphs();
+            if (glyphs.empty())
+                return "glyphs drawn: none\n";
+            std::string list = "glyphs drawn:\n";
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                list += "  " + std::to_string (i) + ": " + CodeName (glyphs[i].code) + " at ("
+                        + std::to_string (glyphs[i].x) + ", " + std::to_string (glyphs[i].y) + ")\n";
+            return list;
+        }
+        // Whether exactly the expected codes were drawn, in their order. The
+        // failure names the first glyph that differs, then lists the glyphs
+        // and all calls.
+        ::testing::AssertionResult DrewCodes (const std::vector<int>& expected) const
+        {
+            const std::vector<int> codes = Codes();
+            if (codes == expected)
+                return ::testing::AssertionSuccess();
+            std::size_t i = 0;
+            while (i < codes.size() && i < expected.size() && codes[i] == expected[i])
+                ++i;
+            const auto nameAt = [i] (const std::vector<int>& list)
+            { return i < list.size() ? CodeName (list[i]) : std::string ("no glyph"); };
+            return ::testing::AssertionFailure() << "glyph " << i << ": expected " << nameAt (expected) << ", drawn "
+                                                 << nameAt (codes) << "\n" << GlyphList() << m_artist.Dump();
+        }
+
         // A meter of numbers with the given flags.
         static TMeter MakeMeter (int top, int bottom, std::uint8_t flags1, std::uint8_t flags2)
         {
@@ -78,16 +113,43 @@
     TBarMeter record;
     const int width = m_staff.DrawMeter (1000, 0, meter, &record);
     auto glyphs = Glyphs();
-    ASSERT_EQ (glyphs.size(), 1u);
-    EXPECT_EQ (glyphs[0].code, 0xE08A);
-    EXPECT_EQ (glyphs[0].y, m_staff.PosToY (0, 0, 0));
-    EXPECT_EQ (glyphs[0].x, 1000);
+    ASSERT_TRUE (DrewCodes ({ 0xE08A }));
+    EXPECT_EQ (glyphs[0].y, m_staff.PosToY (0, 0, 0)) << GlyphList();
+    EXPECT_EQ (glyphs[0].x, 1000) << GlyphList();
     EXPECT_EQ (record.middleX, 1000 + width / 2);
 
     m_artist.Clear();
     meter.m_flags2 |= TMeter::FLAG2_MAIN_PAREN;
     m_staff.DrawMeter (1000, 0, meter, nullptr);
-    EXPECT_EQ (Codes(), (std::vector<int> { 0xE094, 0xE08A, 0xE095 }));
+    EXPECT_TRUE (DrewCodes ({ 0xE094, 0xE08A, 0xE095 }));
+}
+
+// When other glyphs are drawn than expected, the failure text names the first
+// one that differs by its code point, or says that there is none, and lists
+// the glyphs drawn with their positions.
+TEST_F (StaffMeterTest, GlyphFailureText)
+{
+    const auto undrawn = DrewCodes ({ 0xE08A });
+    EXPECT_FALSE (undrawn);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "glyph 0: expected U+E08A, drawn no glyph", undrawn.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "glyphs drawn: none", undrawn.message());
+
+    m_staff.DrawMeter (1000, 0, MakeMeter (4, 4, TMeter::FLAG1_COMMON_TIME, TMeter::FLAG2_SHOW_MAIN), nullptr);
+    EXPECT_TRUE (DrewCodes ({ 0xE08A }));
+
+    const auto wrong = DrewCodes ({ 0xE08B });
+    EXPECT_FALSE (wrong);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "glyph 0: expected U+E08B, drawn U+E08A", wrong.message());
+    const std::string line = "0: U+E08A at (1000, " + std::to_string (m_staff.PosToY (0, 0, 0)) + ")";
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, line.c_str(), wrong.message());
+
+    const auto missing = DrewCodes ({ 0xE08A, 0xE095 });
+    EXPECT_FALSE (missing);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "glyph 1: expected U+E095, drawn no glyph", missing.message());
+
+    const auto surplus = DrewCodes ({});
+    EXPECT_FALSE (surplus);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "glyph 0: expected no glyph, drawn U+E08A", surplus.message());
 }
 
 // 3/8 + 2/8 draws two fractions with a plus between them; 3 + 2 over 8 draws
@@ -100,19 +162,19 @@
     meter.m_compBot[0] = 8;
     meter.m_compBot[1] = 8;
     m_staff.DrawMeter (1000, 0, meter, nullptr);
-    EXPECT_EQ (Codes(), (std::vector<int> { 0xE083, 0xE088, 0xE08D, 0xE082, 0xE088 }));
+    EXPECT_TRUE (DrewCodes ({ 0xE083, 0xE088, 0xE08D, 0xE082, 0xE088 }));
 
     m_artist.Clear();
     meter.m_compBot[1] = 0;
     m_staff.DrawMeter (1000, 0, meter, nullptr);
     const auto glyphs = Glyphs();
-    ASSERT_EQ (glyphs.size(), 4u);
-    EXPECT_EQ (Codes(), (std::vector<int> { 0xE083, 0xE582, 0xE082, 0xE088 }));
-    EXPECT_EQ (glyphs[1].y, m_staff.PosToY (-1, 0, 0));
+    ASSERT_TRUE (DrewCodes ({ 0xE083, 0xE582, 0xE082, 0xE088 }));
+    EXPECT_EQ (glyphs[1].y, m_staff.PosToY (-1, 0, 0)) << GlyphList();
     const int upper = CStaffMeter::MeasureMeterDigits ("3+2");
     const int lower = CStaffMeter::MeasureMeterDigits ("8");
-    EXPECT_EQ (glyphs[0].x, 1000);
-    EXPECT_EQ (glyphs[3].x, 1000 + (upper - lower) / 2);
+    EXPECT_EQ (glyphs[0].x, 1000) << GlyphList();
+    EXPECT_EQ (glyphs[3].x, 1000 + (upper - lower) / 2)
+        << "widths: upper " << upper << ", lower " << lower << "\n" << GlyphList();
 }
 
 // Without the alternate font the layout height is int(Scale (12, 0)),
@@ -134,16 +196,16 @@
     std::memcpy (track.m_tunings, tunings, sizeof (tunings));
     m_staff.DrawTabLabel (track);
     const auto glyphs = Glyphs();
-    ASSERT_EQ (glyphs.size(), 7u);
+    ASSERT_TRUE (DrewCodes ({ 0xE834, 0xE835, 0xE836, 0xE837, 0xE838, 0xE839, 0xE83A }));
     const int c = static_cast<int> (2.0f * m_staff.GetFontSize (0));
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ (glyphs[static_cast<std::size_t> (i)].code, 0xE834 + i);
         const int column = i < 4 ? 0 : 1;
-        EXPECT_EQ (glyphs[static_cast<std::size_t> (i)].x, glyphs[0].x + column * static_cast<int> (2.75f * c)) << i;
+        EXPECT_EQ (glyphs[static_cast<std::size_t> (i)].x, glyphs[0].x + column * static_cast<int> (2.75f * c))
+            << "string " << i + 1 << ", column " << column + 1 << "\n" << GlyphList();
     }
-    EXPECT_EQ (glyphs[4].y, glyphs[0].y);
-    EXPECT_EQ (glyphs[3].y, glyphs[0].y + 3 * c);
+    EXPECT_EQ (glyphs[4].y, glyphs[0].y) << GlyphList();
+    EXPECT_EQ (glyphs[3].y, glyphs[0].y + 3 * c) << GlyphList();
     int equals = 0;
     juce::StringArray names;
     for (const auto& call : m_artist.TopLevel())
@@ -153,9 +215,10 @@
         if (call.m_name == "DrawTextWithAccidental")
             names.add (call.m_text);
     }
-    EXPECT_EQ (equals, 7);
-    EXPECT_EQ (names, (juce::StringArray { "E", "B", "G", "D", "A", "E", "B" }));
-    EXPECT_GT (m_staff.m_labelRect[2], 0);
+    EXPECT_EQ (equals, 7) << m_artist.Dump();
+    EXPECT_EQ (names, (juce::StringArray { "E", "B", "G", "D", "A", "E", "B" }))
+        << "names drawn: " << names.joinIntoString (" ").toStdString();
+    EXPECT_GT (m_staff.m_labelRect[2], 0) << m_artist.Dump();
 }
 
 // A label above the meter stands the top gap, the meter height and the
@@ -219,18 +282,16 @@
     TBarMeter record { 0, 4, 4, 0 };
     m_staff.DrawMeter (1000, 0, meter, &record);
     auto glyphs = Glyphs();
-    ASSERT_EQ (glyphs.size(), 2u) << m_artist.Dump();
-    EXPECT_EQ (glyphs[0].code, 0xE083);
-    EXPECT_EQ (glyphs[0].y, middle - w / 3 - gap);
-    EXPECT_EQ (glyphs[1].code, 0xE084);
-    EXPECT_EQ (glyphs[1].y, middle + w / 3 + unit + gap);
+    ASSERT_TRUE (DrewCodes ({ 0xE083, 0xE084 }));
+    EXPECT_EQ (glyphs[0].y, middle - w / 3 - gap) << GlyphList();
+    EXPECT_EQ (glyphs[1].y, middle + w / 3 + unit + gap) << GlyphList();
     EXPECT_EQ (m_staff.m_meterHeight, w / 2);
     EXPECT_EQ (m_staff.MeasureMeter (meter), w / 2);
 
     m_artist.Clear();
     UseMeterFont (TEXT_ID);
     m_staff.DrawMeter (1000, 0, meter, nullptr);
-    EXPECT_TRUE (Glyphs().empty());
+    EXPECT_TRUE (DrewCodes ({}));
     const auto texts = Texts();
     ASSERT_EQ (texts.size(), 2u) << m_artist.Dump();
     m_artist.SetFontInfo (TFontInfo { TEXT_ID, static_cast<std::int16_t> (w), 0 });
@@ -248,8 +309,8 @@
     m_artist.Clear();
     const TMeter common = MakeMeter (4, 4, TMeter::FLAG1_ALTERNATE_FONT | TMeter::FLAG1_COMMON_TIME, TMeter::FLAG2_SHOW_MAIN);
     m_staff.DrawMeter (1000, 0, common, nullptr);
-    EXPECT_EQ (Codes(), std::vector<int> { 0xE08A });
-    EXPECT_TRUE (Texts().empty());
+    EXPECT_TRUE (DrewCodes ({ 0xE08A }));
+    EXPECT_TRUE (Texts().empty()) << m_artist.Dump();
 }
 
 // While the Raziro set is active with its own music font as the default
@@ -266,14 +327,20 @@
         m_artist.Clear();
         m_staff.DrawMeter (1000, 0, meter, nullptr);
         const auto fonts = m_artist.Named ("SetFont");
-        return fonts.empty() ? -1.0 : fonts[0].m_args[1];
+        if (fonts.empty())
+        {
+            ADD_FAILURE() << "DrawMeter selected no font; calls:\n" << m_artist.Dump();
+            return -1.0;
+        }
+        return fonts[0].m_args[1];
     };
     const TMeter plain = MakeMeter (3, 4, 0, TMeter::FLAG2_SHOW_MAIN);
     const TMeter alternate = MakeMeter (3, 4, TMeter::FLAG1_ALTERNATE_FONT, TMeter::FLAG2_SHOW_MAIN);
-    EXPECT_EQ (firstHeight (plain), g);
+    // The messages are built after the drawing, so each shows its own calls.
+    EXPECT_EQ (firstHeight (plain), g) << "starting set, music font\n" << m_artist.Dump();
     m_score.m_fontType = 1;
-    EXPECT_EQ (firstHeight (plain), static_cast<int> (g * 1.25f));
-    EXPECT_EQ (firstHeight (alternate), g);
+    EXPECT_EQ (firstHeight (plain), static_cast<int> (g * 1.25f)) << "set 1, music font\n" << m_artist.Dump();
+    EXPECT_EQ (firstHeight (alternate), g) << "set 1, alternate meter font\n" << m_artist.Dump();
     second.m_id = MUSIC_ID + 1;
-    EXPECT_EQ (firstHeight (plain), g);
-}
+    EXPECT_EQ (firstHeight (plain), g) << "set 1, another font as the second music font\n" << m_artist.Dump();
+}
